The staged SQL rewrite tests leave several promises of the interface unchecked. They run under the kind name CSV alone, so a message with that name fixed in it would pass. Backquoted names, a table read twice, TOP in both an outer and an inner SELECT, and two SELECTs in one text have no case, nor does the UTF-8 text that a refusal gives through the standard exception interface. Date literals are mostly checked apart from the statements that hold them, and few impossible dates are tried. Please cover these, keeping today's checks, so that a regression shows.

The rewrite tests compare RewriteStagedSql with exact expected text, which is the right level of strictness for a function that turns one SQL text into another. What is weak is the range of inputs. The interface of the staged rewrite promises a few things that the present cases do not exercise, and each of them could break without a test noticing.

The clearest gap is the kind name. The second argument of RewriteStagedSql is the name that the messages use for the kind of source, and both the rewrite loop and the refusal loop pass QStringLiteral("CSV") every time. The expected refusal messages also have CSV typed into them. If someone fixed the word CSV inside a message, the refusal cases would still pass, although users of another kind would read the wrong name.

An example shows the difference. For "INSERT INTO pedidos VALUES (1)", the present check expects "A base de dados do tipo CSV é somente leitura: a instrução INSERT não pode ser executada." and only ever supplies CSV. With the new loop, the same statement also runs with the name Planilha and must give "A base de dados do tipo Planilha é somente leitura: a instrução INSERT não pode ser executada." A message with a fixed name passes the first comparison and fails the second.

I could copy the refusal table for the second kind, but that would double long Portuguese sentences that differ in one word. Instead, the messages carry %1 where the name goes, and the loop fills it in for each entry of tiposTestados. I use QString::replace and not arg for this, because some messages, such as the one for an invalid date, do not name the kind, and arg prints a warning when its placeholder is missing. Planilha is only a word chosen for the test, since the interface treats the name as text for messages.

The rewrite cases run under both names as well. The existing comment in that loop already says that the kind does not change how names resolve, but no check backs this up while the name never varies. Running the same table twice turns the comment into a check, and the expected SQL and table list stay the same for both names.

The second group of gaps is in the rewrite table. The header of the rewrite says that backquoted names become double-quoted ones, just as bracketed names do. The new case "SELECT `Cidade` FROM `Plan1$`" expects a quoted Cidade and a quoted Plan1$. It expects no alias, because the name as written equals the stored name.

The same header says that tabelas holds the listed names of the tables that are read, each once. I add a self join, where pedidos appears under the aliases a and b, and a statement that reaches clientes#csv under two spellings. The self join must list PEDIDOS once, and the other statement must list clientes#csv once. The second statement matters because it shows that the list is kept by stored name and not by the name as written. In its SQL, only the spelling clientes.csv gets an alias, since the other spelling is already the stored name.

TOP also deserves a harder case. A rewrite that kept a single pending limit for the whole text could still handle one TOP correctly. With TOP 3 in the outer SELECT and TOP 2 in the inner one, the expected text has LIMIT 2 before the closing parenthesis and LIMIT 3 at the very end. A swapped or lost limit therefore shows at once. The double space that TOP leaves behind belongs to the exact output, so the expected text keeps it in both places.

For refusals, the present check on several statements joins a SELECT with a DELETE. That leaves open whether the text is refused because there are two statements or because the second one writes. Two SELECTs separated by a semicolon settle the question, and the message that asks for one SELECT at a time is the one that must come back.

The try block in the refusal loop moves into a helper, mensagemRecusa, because the date test needs the same thing. It returns the text of the StagedError, or nullopt when the statement is accepted. An accepted statement still fails the test, since nullopt never equals an expected message. The helper also compares what(), read as UTF-8, with texto(). The error base class promises that the two agree, and these messages are full of accented letters, so they are a good place to check it. An exception of any other type still escapes the helper and fails the test, as it does now.

The date test calls LiteralDataStaged directly, which proves the conversion but not that a statement uses it for the same literal. I keep the direct comparison and then place the same literal between # signs in a SELECT. For "1/2/2021 1:05:09 PM", the present lines only check that the function returns 2021-01-02 13:05:09. The new lines also require the statement to end in p.Data = '2021-01-02 13:05:09'. Since one table drives both checks, they cannot drift apart.

The only invalid text in that test is amanhã, which is not a date in any form. Text that looks like a date but names an impossible day is the more dangerous input, because a lenient parser may roll it over into the next month or year. I add 31/31/2020, 2/30/2021 and 2021-13-01, which cover the slash form and the ISO form. Each must give an empty optional and must also be refused inside a statement, with its own text quoted in "Data inválida no SQL: #...#". I leave out 31/12/2020, because its outcome depends on whether a day-first reading is tolerated, and nothing that I rely on here settles that. I also do not put amanhã between # signs, since a # can be part of a table name and the way that text is split would still have to be checked.

All the new expectations come from the interface comments or from rules that the existing cases already apply, so I expect them to hold for the program as it stands. No production code needs to change. The opening comment and the comment on the case structure must say that tables are reported once, in order of first appearance, because the old wording could be read as one entry per mention. The nested SCOPED_TRACE with the kind name makes sure that a failure tells which statement and which name produced it.

@@ -1,8 +1,9 @@
 /*
  * Tests for RewriteStagedSql and LiteralDataStaged. Each rewrite case gives dialect SQL (bracketed
- * names, TOP, #dates#, & concatenation, double-quoted strings, comments) and the expected
- * quoted-identifier SQL with LIMIT, plus the stored table names it used, in order of appearance.
- * Each refusal case expects a StagedError with an exact message. Table names resolve through a
+ * or backquoted names, TOP, #dates#, & concatenation, double-quoted strings, comments) and the
+ * expected quoted-identifier SQL with LIMIT, plus the stored table names it used, each once, in
+ * order of first appearance. Each refusal case expects a StagedError with an exact message, which
+ * may name the kind of the source; both run under two kind names. Table names resolve through a
  * callback: here resolver maps the names a statement may use to stored names, and unknown names
  * come back as nullopt and stay as written.
  */
@@ -30,8 +31,25 @@
     return std::nullopt;
 }
 
+// The kind names the cases run with. The name only goes into messages, so the second one stands
+// for any kind other than CSV.
+const char* const tiposTestados[] = {"CSV", "Planilha"};
+
+// The text of the StagedError that refuses the statement; nullopt when the statement is accepted.
+std::optional<QString> mensagemRecusa(const QString& sql, const QString& nomeTipo)
+{
+    try {
+        RewriteStagedSql(sql, nomeTipo, resolver);
+    } catch (const StagedError& e) {
+        // Code that only knows the standard exception types reads the same text, in UTF-8.
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.texto());
+        return e.texto();
+    }
+    return std::nullopt;
+}
+
 // One rewrite case: input SQL, exact expected output, and the stored table names the rewrite
-// reports, in the order they appear.
+// reports, each once, in the order in which they first appear.
 struct Caso {
     const char* sql;
     const char* esperado;
@@ -67,13 +85,24 @@
         {"SELECT 'O''Brien & #1/1/2000#' FROM pedidos -- pedidos & [x]\n", R"(SELECT 'O''Brien & #1/1/2000#' FROM "PEDIDOS" AS "pedidos")", {"PEDIDOS"}},
         {"SELECT \"texto\" FROM /* [Plan1$] */ pedidos", R"(SELECT 'texto' FROM   "PEDIDOS" AS "pedidos")", {"PEDIDOS"}},
         {"SELECT * FROM desconhecida", "SELECT * FROM desconhecida", {}},
+        {"SELECT `Cidade` FROM `Plan1$`", R"(SELECT "Cidade" FROM "Plan1$")", {"Plan1$"}},
+        // A table read twice is reported once, even when the statement spells it in two ways.
+        {"SELECT a.Nome FROM pedidos a INNER JOIN pedidos b ON a.Id = b.Pai",
+         R"(SELECT a.Nome FROM "PEDIDOS" a INNER JOIN "PEDIDOS" b ON a.Id = b.Pai)", {"PEDIDOS"}},
+        {"SELECT * FROM [clientes.csv], [clientes#csv]", R"(SELECT * FROM "clientes#csv" AS "clientes.csv", "clientes#csv")", {"clientes#csv"}},
+        // Each SELECT keeps its own limit.
+        {"SELECT TOP 3 Nome FROM (SELECT TOP 2 Nome FROM pedidos ORDER BY Nome) ORDER BY Nome",
+         R"(SELECT  Nome FROM (SELECT  Nome FROM "PEDIDOS" AS "pedidos" ORDER BY Nome LIMIT 2) ORDER BY Nome LIMIT 3)", {"PEDIDOS"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.sql);
-        // "CSV" is the kind the refusal messages name; it does not change how names resolve.
-        const StagedSqlRewrite r = RewriteStagedSql(QString::fromUtf8(c.sql), QStringLiteral("CSV"), resolver);
-        EXPECT_EQ(r.sql, QString::fromUtf8(c.esperado));
-        EXPECT_EQ(r.tabelas, c.tabelas);
+        // The kind is only named in the refusal messages; it does not change the rewrite.
+        for (const char* tipo : tiposTestados) {
+            SCOPED_TRACE(tipo);
+            const StagedSqlRewrite r = RewriteStagedSql(QString::fromUtf8(c.sql), QString::fromLatin1(tipo), resolver);
+            EXPECT_EQ(r.sql, QString::fromUtf8(c.esperado));
+            EXPECT_EQ(r.tabelas, c.tabelas);
+        }
     }
 }
 
@@ -86,26 +115,28 @@
         const char* sql;
         const char* mensagem;
     } casos[] = {
-        {"INSERT INTO pedidos VALUES (1)", "A base de dados do tipo CSV é somente leitura: a instrução INSERT não pode ser executada."},
-        {"update pedidos set x = 1", "A base de dados do tipo CSV é somente leitura: a instrução UPDATE não pode ser executada."},
-        {"  DELETE FROM pedidos", "A base de dados do tipo CSV é somente leitura: a instrução DELETE não pode ser executada."},
-        {"CREATE TABLE t (x INT)", "A base de dados do tipo CSV é somente leitura: a instrução CREATE não pode ser executada."},
-        {"DROP TABLE pedidos", "A base de dados do tipo CSV é somente leitura: a instrução DROP não pode ser executada."},
-        {"ALTER TABLE pedidos ADD x INT", "A base de dados do tipo CSV é somente leitura: a instrução ALTER não pode ser executada."},
-        {"SELECT * INTO copia FROM pedidos", "A base de dados do tipo CSV é somente leitura: a instrução SELECT ... INTO não pode ser executada."},
-        {"SELECT * FROM pedidos; DELETE FROM pedidos", "Execute uma instrução SELECT por vez em bases do tipo CSV."},
+        // %1 stands for the name of the kind.
+        {"INSERT INTO pedidos VALUES (1)", "A base de dados do tipo %1 é somente leitura: a instrução INSERT não pode ser executada."},
+        {"update pedidos set x = 1", "A base de dados do tipo %1 é somente leitura: a instrução UPDATE não pode ser executada."},
+        {"  DELETE FROM pedidos", "A base de dados do tipo %1 é somente leitura: a instrução DELETE não pode ser executada."},
+        {"CREATE TABLE t (x INT)", "A base de dados do tipo %1 é somente leitura: a instrução CREATE não pode ser executada."},
+        {"DROP TABLE pedidos", "A base de dados do tipo %1 é somente leitura: a instrução DROP não pode ser executada."},
+        {"ALTER TABLE pedidos ADD x INT", "A base de dados do tipo %1 é somente leitura: a instrução ALTER não pode ser executada."},
+        {"SELECT * INTO copia FROM pedidos", "A base de dados do tipo %1 é somente leitura: a instrução SELECT ... INTO não pode ser executada."},
+        {"SELECT * FROM pedidos; DELETE FROM pedidos", "Execute uma instrução SELECT por vez em bases do tipo %1."},
+        {"SELECT * FROM pedidos; SELECT * FROM pedidos", "Execute uma instrução SELECT por vez em bases do tipo %1."},
         {"   ", "Não há SQL a ser executado."},
-        {"SELECT TOP 10 PERCENT * FROM pedidos", "TOP ... PERCENT não é suportado em bases do tipo CSV."},
+        {"SELECT TOP 10 PERCENT * FROM pedidos", "TOP ... PERCENT não é suportado em bases do tipo %1."},
         {"SELECT * FROM pedidos WHERE d = #31/31/2020#", "Data inválida no SQL: #31/31/2020#"},
         {"SELECT 'aberto FROM pedidos", "SQL inválido: texto entre apóstrofos sem fechamento."},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.sql);
-        try {
-            RewriteStagedSql(QString::fromUtf8(c.sql), QStringLiteral("CSV"), resolver);
-            ADD_FAILURE() << "accepted";
-        } catch (const StagedError& e) {
-            EXPECT_EQ(e.texto(), QString::fromUtf8(c.mensagem));
+        for (const char* tipo : tiposTestados) {
+            SCOPED_TRACE(tipo);
+            const QString nomeTipo = QString::fromLatin1(tipo);
+            const QString esperada = QString::fromUtf8(c.mensagem).replace(QLatin1String("%1"), nomeTipo);
+            EXPECT_EQ(mensagemRecusa(QString::fromUtf8(c.sql), nomeTipo), esperada);
         }
     }
 }
@@ -129,7 +160,19 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.literal);
         EXPECT_EQ(LiteralDataStaged(QLatin1String(c.literal)), QString::fromLatin1(c.esperado));
+        // Between # signs in a statement, the same literal becomes that text in apostrophes.
+        const QString sql = QStringLiteral("SELECT * FROM pedidos p WHERE p.Data = #%1#").arg(QLatin1String(c.literal));
+        EXPECT_EQ(RewriteStagedSql(sql, QStringLiteral("CSV"), resolver).sql,
+                  QStringLiteral("SELECT * FROM \"PEDIDOS\" p WHERE p.Data = '%1'").arg(QLatin1String(c.esperado)));
     }
     // Text that reads as no date gives an empty optional rather than a string.
     EXPECT_FALSE(LiteralDataStaged(QStringLiteral("amanhã")).has_value());
+    // So does a day or month that the calendar lacks, and a statement that holds one is refused.
+    for (const char* invalida : {"31/31/2020", "2/30/2021", "2021-13-01"}) {
+        SCOPED_TRACE(invalida);
+        const QString conteudo = QString::fromLatin1(invalida);
+        EXPECT_FALSE(LiteralDataStaged(conteudo).has_value());
+        EXPECT_EQ(mensagemRecusa(QStringLiteral("SELECT * FROM pedidos WHERE d = #%1#").arg(conteudo), QStringLiteral("CSV")),
+                  QStringLiteral("Data inválida no SQL: #%1#").arg(conteudo));
+    }
 }
